The render tests leave temporary folders behind. The private runtime folder made for Qt and the folders handed out by `temp_folder` stay in the system's temporary directory after the process ends, so they pile up with every run. Remove them when the test process exits normally. If a test failed, leave them in place and print the path of each one that still exists, because their contents help to explain the failure. A forked child must not delete its parent's folders. Callers of `temp_folder` must still get a new, uniquely named folder per call, or the same exception.

The fixture calls `mkdtemp` in two places. `use_gl` makes a `kelvra-render-XXXXXX` folder and points `XDG_RUNTIME_DIR` at it, and `temp_folder` makes a `kelvra-render-test-XXXXXX` folder per call and returns its path. Neither place records the path anywhere or removes the folder, so unless a test cleans up after itself, everything it wrote there outlives the process.

Take a process in which `use_gl` runs once and two tests each call `temp_folder`. Under the present lines it ends with three new folders in the temporary directory, for example `/tmp/kelvra-render-Ab12Cd` and two named like `/tmp/kelvra-render-test-Xy34Zw`. A second run adds three more. With the new behaviour a passing run removes all three on exit, and a second run starts from the same state as the first.

The cleanest form would be for `temp_folder` to return an owning object that deletes its folder on destruction. However, its declared return type is `std::filesystem::path`, and callers depend on that: the image tests store the result in a `const fs::path`, and the compositor tests assign it to `assets`. So ownership has to stay inside this file, behind the same signature. A small class in an anonymous namespace, `TempFolders`, can make the folders, remember them and remove them in its destructor.

I considered a GoogleTest global environment for the cleanup, but an environment has to be registered before the run starts, while this fixture is first entered from inside a test. A function-local static needs no registration and no change to any `main`. It is constructed on first use and destroyed when the process exits normally. A crash or an abort skips its destructor, which is acceptable, since the files are then worth keeping anyway.

I also considered one root folder per process with every other folder inside it, so that a single removal would do. That would change where the folders sit and what they are called, and it would tie the Qt runtime folder and the test folders to the same creation failure. Recording each path costs one vector and keeps both name prefixes and the location as they are today.

Deleting everything unconditionally would lose something, because at present somebody can look into the folder of a failing test afterwards. So the destructor asks `::testing::UnitTest::GetInstance()->Failed()` and removes nothing when the run has failed. In the example above, a failed run leaves its three folders and prints three lines to stderr, each starting with `temporary folder left:` and followed by the path. That is more useful than today, when a person has to guess which random suffix belongs to which run. The leading `::` matters here, because this code itself lives in a namespace called `testing`.

Asking GoogleTest during static destruction raises an ordering question. Local statics are destroyed in the reverse order of their construction, so the `UnitTest` instance must be constructed before `TempFolders` is. That is almost certainly the case already, since tests are registered before they run, but I prefer not to rely on it silently. The `TempFolders` constructor calls `GetInstance` itself, which guarantees that the GoogleTest object is still alive when the destructor queries it.

A forked child is the other hazard. If a child is forked after the static exists and then leaves through `std::exit`, as the statement of a death test may do, it runs the same destructors on a copy of the list and would delete folders the parent still uses. Storing the process id at construction and returning early when `getpid()` differs prevents that. The cost is that a folder which such a child makes for itself after the fork stays on disk, and I accept that because the child cannot cheaply tell its own entries from the inherited ones.

Removal has to tolerate what tests do with their folders. A test may have deleted its own folder already, and `remove_all` on a missing path is not an error. It may also have left something that cannot be deleted, so I use the `std::error_code` overload, because an exception escaping a destructor at exit would terminate the process. After the attempt, the code checks whether the path still exists and prints it if it does. One check therefore covers both the failed run and the failed removal, and it never reports a folder that a test has already removed.

Failure to create a folder keeps its two existing outcomes. `make` returns an empty optional when `mkdtemp` fails. `use_gl` then leaves `XDG_RUNTIME_DIR` as it was, and `temp_folder` throws `std::runtime_error` with the text `mkdtemp`. Today `temp_folder` can be called from several threads at once, because it touches no shared state. The shared vector would take that away, so a mutex guards the insertion. The file also uses `std::runtime_error` without including `<stdexcept>` among its standard headers, so that include belongs with the others this change needs.

Qt needs a moment's thought, because its runtime folder now disappears at exit. The `QGuiApplication` is allocated with `new`, and the pointer is discarded, so its destructor never runs and there is no Qt shutdown that could look for the folder. I note this next to the allocation, since somebody who later tidies up that apparent leak would have to think about the order. A test with static storage that keeps using its folder during its own destruction could still be surprised, but that is probably not something these tests do.

The behaviour shows only after the process ends, so a test of it has to launch a second process with its own temporary directory. It should pin down that a passing run leaves that directory empty, that a failing run leaves the folders and names each on stderr, and that a child exiting through `std::exit` leaves the parent's folder usable. Within one process, two calls to `temp_folder` should still return two different existing folders, which is what existing callers rely on.

@@ -2,7 +2,8 @@
  * Sets up OpenGL for the render tests and checks what they draw. use_gl makes one Qt application
  * and one current OpenGL 3.3 core context on its first call, and later calls only assert that it
  * worked. read copies a texture's pixels into a QImage, which at and near then inspect. keep saves
- * that image when KELVRA_TEST_OUT names a folder.
+ * that image when KELVRA_TEST_OUT names a folder. The temporary folders made here are removed when
+ * the process exits normally, unless a test failed.
  */
 #include "gl_fixture.hpp"
 
@@ -13,30 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace kelvra::render::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary folders this process has made. They are removed when it exits normally. After a
+// failed run they stay, and their paths are printed, so that a person can look into them.
+class TempFolders {
+public:
+    static TempFolders& instance()
+    {
+        static TempFolders folders;
+        return folders;
+    }
+
+    // Makes a folder named `prefix` plus six random characters. Gives nothing if it cannot be made.
+    std::optional<fs::path> make(const std::string& prefix)
+    {
+        std::string path = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the trailing XXXXXX in place.
+        if (!::mkdtemp(path.data()))
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.emplace_back(path);
+    }
+
+private:
+    // Constructing gtest's instance first keeps it alive until after the destructor has asked it.
+    TempFolders() { ::testing::UnitTest::GetInstance(); }
+
+    ~TempFolders()
+    {
+        // A forked child that exits gets here too, but the folders belong to its parent.
+        if (::getpid() != m_owner)
+            return;
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        for (const fs::path& path : m_paths) {
+            std::error_code error;
+            if (!failed)
+                fs::remove_all(path, error);
+            // Gone already if the test removed it itself.
+            if (fs::exists(path, error))
+                std::fprintf(stderr, "temporary folder left: %s\n", path.c_str());
+        }
+    }
+
+    const pid_t m_owner { ::getpid() };
+    std::mutex m_mutex;
+    std::vector<fs::path> m_paths;
+};
+
+}
 
 void use_gl()
 {
     // Built once by the first call. If the context cannot be created or made current, null is
     // kept, so every later call fails the same assertion.
     static QOpenGLContext* context = [] {
-        // Qt wants a private runtime folder; tests make their own.
-        std::string runtime = (fs::temp_directory_path() / "kelvra-render-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place. If it fails, XDG_RUNTIME_DIR is left as
-        // it was.
-        if (::mkdtemp(runtime.data()))
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // Qt wants a private runtime folder; tests make their own. If it cannot be made,
+        // XDG_RUNTIME_DIR is left as it was.
+        if (const auto runtime = TempFolders::instance().make("kelvra-render-"))
+            ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
         // These are static because QGuiApplication needs argc and argv to stay valid for as long
         // as it lives.
         static int argc = 1;
         static char name[] = "render_tests";
         static char* argv[] = { name, nullptr };
+        // Never deleted, so no Qt shutdown can look for the runtime folder after its removal.
         new QGuiApplication(argc, argv);
         QSurfaceFormat format;
         format.setVersion(3, 3);
@@ -105,11 +163,11 @@
 
 fs::path temp_folder()
 {
-    std::string path = (fs::temp_directory_path() / "kelvra-render-test-XXXXXX").string();
     // Each call makes a new, uniquely named folder. It throws if the folder cannot be made.
-    if (!::mkdtemp(path.data()))
+    const std::optional<fs::path> folder = TempFolders::instance().make("kelvra-render-test-");
+    if (!folder)
         throw std::runtime_error("mkdtemp");
-    return path;
+    return *folder;
 }
 
 }
